A device that stops finishing its overlapped operations can tie up another block and event with each further read or write, because nothing checks how many it is already holding. A stuck pad therefore costs more memory and handles the longer it is polled.

Once eight reads, or eight writes, are held on one handle, a further operation of that kind should wait for one to end. It should wait no longer than its own timeout or `PAD_IO_SETTLE_MS`, whichever is shorter, then fail with `PAD_E_DEVICE_IO` without reaching the device. Reads and writes count separately, and other handles are unaffected.

Every overlapped operation works on its own `IoBlock`, which carries the `HidOverlapped`, an event and the bytes. By the contract in the header, an operation that has not finished even after its cancel keeps its block and event until it does. That rule is right, because freeing the block early would let the device complete into freed memory. The price is that the lifetime of the block is then in the hands of the device.

Today `newBlock` calls `reap`, ignores the number it returns, and goes straight on to `malloc` and `createEvent`. `reap` only frees blocks whose operations have finished, so it does nothing for a device that finishes none. Each new attempt on such a device can therefore leave one more block and one more event behind. The growth is slow, since each attempt first has to time out and settle, but it has no upper end while something keeps polling.

The block also has no record of where it came from. `IoBlock` has a `next` pointer and a `token`, but neither says which device or which direction the operation belongs to. A limit on the whole held list would need no new fields, but one broken pad could then stop reads on the healthy ones. So I want each block to carry its `handle` and a kind, and to count only the blocks that match both.

Counting by kind matters as much as counting by handle. A pad that refuses its output reports may still deliver input, and the player notices lost input far more than a missing rumble. With `IoKind::READ` and `IoKind::WRITE` counted apart, eight stuck writes leave reads on the same handle free to start. I choose eight for `MAX_HELD` because one or two held operations can be a passing hiccup, while eight of one kind on one handle means the device is not answering.

Simply refusing at the limit would bring in a new problem. Today an attempt on a stuck device spends its timeout before it fails, and that delay paces any loop that retries. An immediate `PAD_E_DEVICE_IO` could turn such a loop into a busy one. `waitForRoom` therefore checks, sleeps for `HELD_POLL_MS`, which is 10, and checks again until there is room or the deadline passes. An operation that finds room on the first check does not sleep at all.

The wait needs its own ceiling, because the read path passes `HID_WAIT_FOREVER` in one of its modes. A thread in this wait has no operation in flight, so a `cancelIo` on the handle cannot wake it, and closing the pad could then hang on it. Taking the smaller of `timeoutMs` and `PAD_IO_SETTLE_MS` limits the wait to about 1000 ms. I compare against a `steady_clock` deadline instead of adding up the sleeps, because a 10 ms sleep may well take longer than 10 ms.

I poll because nothing in this file is told when a held operation ends. Waiting on the event of a held block looks tempting, but another thread may reap that block and close its event during the wait. Polling through `hasRoom` looks at the list only under `heldLock`, and the lock is not held during the sleep, so other threads can still reap and count.

Reaping and counting should happen under one lock, so that the count describes the list just cleaned. `heldLock` is a plain `std::mutex` and cannot be taken twice by the same thread. I therefore make the existing loop `reapLocked`, which expects the caller to hold the lock, and keep `reap` as the version that takes it. `hasRoom` always reaps at least once before a block is allocated, so finished blocks are still cleared at the same moment as today.

Take a handle with eight reads held and a ninth read that arrives with `HID_WAIT_FOREVER`. Under the present code `reap` frees nothing, a ninth event is created, and if that read sticks as well, nine blocks are held. With the limit, `hasRoom` counts 8, the test `count < MAX_HELD` is false, and after about 1000 ms `newBlock` returns null. The existing check in `padOverlappedRead` turns that into `PAD_E_DEVICE_IO`, with eight blocks still held. If one of the eight ends 30 ms into the wait, the next check reaps it, counts 7, and the read starts with its full timeout.

For a refused write, `padOverlappedWrite` has already set `*heldToken` to 0 before it asks for a block, and it returns before the data is copied. Zero is the honest answer there, since that write never started and the device holds nothing of it. No new status is needed either, because `PAD_E_DEVICE_IO` already covers failures, timeouts and a missing event, and callers have to handle it today.

Two limits of this approach are acceptable to me. Operations in flight are not counted, so several threads that pass the check together on one handle can end slightly above eight; the aim is to stop endless growth, and a small overshoot does not defeat it. The other is that handle values can be reused after a close, so blocks left from an old device could count against a new one. Those blocks stop counting as soon as their operations end, and unplugging a device probably ends them. The stored `handle` is only compared and never passed to a call, so a stale value cannot reach the system.

A test should use a fake device whose operations never finish, even when cancelled. After eight failed reads, a ninth with a timeout of 0 should return `PAD_E_DEVICE_IO` at once, without another `readFile` call, and `padHeldIoCount` should stay at 8. A write on that handle and a read on a second handle should both still reach the device. Once the fake ends one of the held reads, the next read on the first handle should start again. The same sequence with writes should also check that the refused write reports a token of 0.

@@ -1,10 +1,13 @@
 // Overlapped reads and writes with private blocks (see pad_overlapped.h).
 #include "input/pad/pad_overlapped.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "input/pad/hid_calls.h"
 #include "input/pad/pad_types.h"
@@ -13,10 +16,22 @@
 
 namespace {
 
+enum class IoKind : uint8_t { READ, WRITE };
+
+// With this many operations of one kind held on one handle, no further one is
+// started there: a device that finishes nothing must not collect blocks and
+// events without end. Reads and writes count apart, so that stuck writes do
+// not stop the input.
+constexpr int32_t MAX_HELD = 8;
+// How often an operation waiting for one of them to end looks again.
+constexpr uint32_t HELD_POLL_MS = 10;
+
 struct IoBlock {
     HidOverlapped overlapped;
     IoBlock* next;  // on the held list
+    void* handle;  // the device's; only compared, it may be closed by now
     uint32_t token;  // names it while held; never 0
+    IoKind kind;
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
@@ -36,8 +51,8 @@
 }
 
 // Frees the held blocks whose operations have finished; returns those left.
-int32_t reap() {
-    std::lock_guard<std::mutex> guard(heldLock);
+// The caller has taken heldLock.
+int32_t reapLocked() {
     int32_t left = 0;
     for (IoBlock** link = &held; *link;) {
         IoBlock* b = *link;
@@ -52,11 +67,45 @@
     return left;
 }
 
-IoBlock* newBlock(uint32_t size) {
-    reap();
+int32_t reap() {
+    std::lock_guard<std::mutex> guard(heldLock);
+    return reapLocked();
+}
+
+// Whether another operation of that kind may be started on the handle, once
+// the finished ones are freed.
+bool hasRoom(void* handle, IoKind kind) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    reapLocked();
+    int32_t count = 0;
+    for (const IoBlock* b = held; b; b = b->next) {
+        if (b->handle == handle && b->kind == kind) ++count;
+    }
+    return count < MAX_HELD;
+}
+
+// Waits until there is room; false when there is none in time. The wait also
+// paces callers that retry at once. It is never longer than PAD_IO_SETTLE_MS,
+// as cancelling the handle's operations does not end it.
+bool waitForRoom(void* handle, IoKind kind, uint32_t timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMs, PAD_IO_SETTLE_MS));
+    while (!hasRoom(handle, kind)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HELD_POLL_MS));
+    }
+    return true;
+}
+
+// Null when the device holds too many operations of that kind already, or
+// without memory or an event.
+IoBlock* newBlock(void* handle, IoKind kind, uint32_t size, uint32_t timeoutMs) {
+    if (!waitForRoom(handle, kind, timeoutMs)) return nullptr;
     auto* b = static_cast<IoBlock*>(std::malloc(sizeof(IoBlock) + size));
     if (!b) return nullptr;
     std::memset(static_cast<void*>(b), 0, sizeof(IoBlock));
+    b->handle = handle;
+    b->kind = kind;
     b->overlapped.event = hidCalls().createEvent();
     if (!b->overlapped.event) {
         std::free(b);
@@ -91,7 +140,7 @@
 }  // namespace
 
 int32_t padOverlappedRead(void* handle, uint8_t* buffer, uint32_t size, uint32_t* received, uint32_t timeoutMs) {
-    IoBlock* b = newBlock(size);
+    IoBlock* b = newBlock(handle, IoKind::READ, size, timeoutMs);
     if (!b) return PAD_E_DEVICE_IO;
     uint32_t n = 0;
     uint32_t kept = 0;
@@ -110,7 +159,7 @@
 int32_t padOverlappedWrite(void* handle, const uint8_t* data, uint32_t size, uint32_t timeoutMs,
                            uint32_t* heldToken) {
     if (heldToken) *heldToken = 0;
-    IoBlock* b = newBlock(size);
+    IoBlock* b = newBlock(handle, IoKind::WRITE, size, timeoutMs);
     if (!b) return PAD_E_DEVICE_IO;
     std::memcpy(b->bytes(), data, size);
     uint32_t n = 0;  // the byte count is not looked at
